The hostile cases cover broken markup such as unterminated quotes for listing pages, but the space page is only tried with a huge number of folder entries. Add a space page case with malformed folder entries among whole ones, so scraping of damaged folder scripts gets exercised too.

`hostile_pages` puts the "100,000 folder entries" space page right next to "unterminated quotes", which is a listing page. The space page case tests volume: `space_page_with_folders(100000)` gives one script line per folder, and the header describes it in just those terms. A folder script whose entries are damaged is a different kind of hostility, and the folder parsing probably never meets it from that case.

I want one more `space_page` body with a few broken entries between two whole ones. Adding a flag to `space_page_with_folders` would be the other route, but that function is declared in the header and its job is to repeat a regular entry `count` times, while here each entry is broken in its own way. A fixed string in a local helper is easier to read. The damage I choose is a name without its closing quote, a missing link, an empty id, an id of `x`, and a final entry that stops inside its link just before `</script>`. I leave out huge ids, because they raise a separate question about number ranges.

For example, `tr.add(3,0,'no link');` has three arguments where a whole entry such as `tr.add(1,0,'文件夹1','space_1.html');` has four. Today the list goes from "100,000 folder entries" straight to "unterminated quotes"; afterwards "malformed folder entries" stands between them, with kind `space_page`. The cases keep their names, bodies and relative order, though those after the new one move down by one position.

The tools test loops over `hostile_pages()` and the browser test keeps the whole list, so the new case should reach both without changes there. It still has to be checked that neither expects a fixed folder count from every space page. A dedicated test could later pin down that folders 1 and 6 are found. I would not fix what the broken entries yield, since that depends on how the parser recovers.

@@ -100,6 +100,22 @@
         rows.push_back(listing_row(link, "odd " + std::to_string(i++), "1 KB"));
     }
     return rows;
+}
+
+// Two whole folder entries, 1 and 6, among broken ones: a name without its closing quote, a
+// missing link, an empty id, an id that is no number, and a last entry that ends inside its link
+// right before the script closes.
+std::string space_page_with_broken_entries() {
+    return "<html><head><meta charset=\"utf-8\"><title>空间首页</title></head><body>\n"
+           "<script type=\"text/javascript\">\nvar tr = new Tree();\n"
+           "tr.add(1,0,'文件夹1','space_1.html');\n"
+           "tr.add(2,0,'no closing quote,'space_2.html');\n"
+           "tr.add(3,0,'no link');\n"
+           "tr.add(,0,'no id','space_4.html');\n"
+           "tr.add(x,0,'id not a number','space_5.html');\n"
+           "tr.add(6,0,'文件夹6','space_6.html');\n"
+           "tr.add(7,0,'cut off','space_7"
+           "</script>\n<a href=\"/\">空间首页</a>\n</body></html>\n";
 }
 
 // Anchors whose size cell never comes: each one makes the row pattern search
@@ -183,6 +199,8 @@
     pages.push_back(listing("10 MB listing page", big_listing_page(10u << 20)));
     pages.push_back(
         {"100,000 folder entries", HostilePage::Kind::space_page, space_page_with_folders(100000)});
+    pages.push_back({"malformed folder entries", HostilePage::Kind::space_page,
+                     space_page_with_broken_entries()});
     pages.push_back(
         listing("unterminated quotes", listing_page_with_rows(unterminated_quote_rows())));
     pages.push_back(
